Two tests of the stored records check their writes only through the store object that made them. A write that never reaches SETUP.ini can therefore pass unnoticed. The shifted recent-projects list and the two start flags should also be checked as the next start of the program would find them.

After recent.Add("/p/d.KVE"), the test asks the same store for H4 and expects an empty text. The flag test works the same way: it takes the first run, turns the welcome off and asks the same records object again. SettingsStore keeps writes that did not reach the file in memory, so the object that wrote a value can return it even when the file lacks it. For a first-run flag and a kept welcome flag, the next start is what matters, and neither check covers it.

The H4 check has a second weakness. Its expected value equals the default passed to ReadText, so it says nothing about where the other paths went. If Add stored d in H1 but left H2 and H3 empty, H4 would still read "" and the present check would pass. With the new lines, H2 must read "/p/a.KVE" and H3 "*/p/b.KVE", so that fault fails. The values follow from the comment on the shift, [d, a, *b, ""].

I open a second SettingsStore on the same path, because it has none of the first object's private memory. Asking the first store for more values would leave the main gap open. I read the four slots by name with ReadText instead of comparing the array from ReadRecentProjects. That keeps the expectation for the empty slot independent of whatever default that function uses. The existing checks on the first store stay, since reading back within one run matters too.

For the flags, suppose SetShowWelcome(false) only reached memory. The present line still sees false, while a fresh store would probably fall back to true, as an empty store does, and the new expectation fails. FirstRun comes before TakeFirstRun on the fresh store, because TakeFirstRun clears the flag and a later FirstRun would prove nothing about the file. Nothing outside these two tests has to change.

@@ -50,6 +50,13 @@
   recent.Add("/p/d.KVE");
   // Adding d shifts [a, *b, "", c] down to [d, a, *b, ""] and drops c, so H4 is written empty.
   EXPECT_EQ(store.ReadText("FHIS", "H4", ""), "");
+  // A fresh store has none of the first one's memory, so it shows what reached the file. All
+  // four slots are read, as an empty H4 alone does not tell where the other paths went.
+  SettingsStore reread(folder.Path("SETUP.ini"));
+  EXPECT_EQ(reread.ReadText("FHIS", "H1", ""), "/p/d.KVE");
+  EXPECT_EQ(reread.ReadText("FHIS", "H2", ""), "/p/a.KVE");
+  EXPECT_EQ(reread.ReadText("FHIS", "H3", ""), "*/p/b.KVE");
+  EXPECT_EQ(reread.ReadText("FHIS", "H4", ""), "");
 }
 
 TEST(StoreRecordsTest, FirstRunIsTakenOnceAndTheWelcomeFlagKept) {
@@ -63,6 +70,14 @@
   EXPECT_FALSE(records.TakeFirstRun());
   records.SetShowWelcome(false);
   EXPECT_FALSE(records.ShowWelcome());
+
+  // The next start opens a store of its own on the same file, so both flags must have reached
+  // it. FirstRun is asked before TakeFirstRun, which clears the flag itself.
+  SettingsStore nextStore(folder.Path("SETUP.ini"));
+  StoreRecords nextStart(nextStore);
+  EXPECT_FALSE(nextStart.FirstRun());
+  EXPECT_FALSE(nextStart.TakeFirstRun());
+  EXPECT_FALSE(nextStart.ShowWelcome());
 }
 
 TEST(SaveAsNameTest, TheExtensionRule) {
